The tint test calls each kernel set's tint slot directly, so it says nothing about `TintPixels`, the public function that picks a slot by pixel size. If that function took the wrong slot or ignored the selected set, this test would still pass.

Please hold `TintPixels` to the same formula, pixels, lengths and kept channels as the slots, under every kernel set the processor runs. A failure should say which of the two ways in was used. Also check that `TintPixels` uses the set selected at the time, and that unsupported pixel sizes such as 0, 1, 5 and 8 leave the destination untouched.

The comparison in this test runs `TintOf(set, bpp)(...)`, which takes `tint2`, `tint3` or `tint4` straight out of the `KernelSet` it is handed. That is a good check of the primitives, but it goes around `TintPixels`. `TintPixels` is the function declared in `pixel_kernels.h` for the colour transition, and it has its own work to do: it takes the pixel size as an argument, finds the slot for it in the active set, and does nothing for a size that has no slot.

None of that work is exercised by the lambda as it stands. Suppose `TintPixels` chose the 4-byte slot for 3-byte pixels. The lambda would still call `set.tint3` itself, `ReferenceTint` would agree with it, and the test would pass while a caller of `TintPixels` got wrong pixels.

The cheapest thorough cover is to send `TintPixels` through the comparison that already exists. The target bytes and the expected bytes from `ReferenceTint` are prepared before the sets are walked, and the `KeepPattern` depends only on the channels and `bpp`, so a second way in needs no new data. I want a small walker, `ForEachTint`, that wraps `ForEachKernelSet` and calls its body twice per set: once with the slot and once with `TintPixels`. `ForEachKernelSet` runs its body under each set, so a call to `TintPixels` inside it should reach the set being visited.

I considered writing a separate comparison test for `TintPixels` with its own pixels and lengths. It would either repeat the setup or check less than the slots get, and the two would drift apart over time. I also considered replacing the slot call with `TintPixels`, but that drops the direct check, and a failure could then no longer be pinned on the primitive or on the choice of slot. Keeping both is worth the second run.

For the body to treat both ways alike they need one signature. The slots take source, destination, count and keep, whereas `TintPixels` also takes the bytes per pixel. I use the wider form as `TintCall`, a `std::function`, and let a short lambda adapt the slot by passing `bpp` to `TintOf`. `TintPixels` converts to it as it is. This needs `<functional>`, which I include directly rather than lean on the support header for it.

The failure text has to tell the two apart. For the portable set, whose name is "c", at 2 bytes and 8 pixels, the message starts with "c bpp 2 n 8" today. With the walker supplying the name, it starts with "c slot bpp 2 n 8" or "c TintPixels bpp 2 n 8". If only the second appears, the primitive is fine and the choice of slot is the suspect. The checks on the destination and on the source stay as they are and now apply to both calls.

That comparison still leaves one hole. Every set is meant to give identical pixels, so if `TintPixels` always ran the portable set, whatever was selected, the results would match the formula and nobody would notice. Comparing output cannot reveal which set ran. To pin that down I need a set whose output is recognisable.

So one new test copies `kKernelSetC`, replaces its three tint slots with functions that write 2, 3 or 4 into the first destination byte, and selects the copy with `UseKernelSet`. With `bpp` equal to 3 and a zeroed destination, `destination[0]` must come out as 3. A real tint of the zeroed source would leave it at 0, and the wrong slot would leave 2 or 4. This checks the selected set and the choice by size in one go. The marker functions write a single byte, so the 4-byte arrays are large enough for each size.

The marked set is a local variable, so the kernels must not keep pointing at it when the test ends. I use `EXPECT_EQ` there rather than an `ASSERT` form, because a fatal failure would return before `UseKernelSet(nullptr)` puts the automatic choice back. With the non-fatal check the loop finishes and the selection is always restored at the end of the test.

The remaining promise is that sizes other than 2, 3 and 4 do nothing. The slot lookup by pixel size in `kernel_dispatch.h` subtracts 2 from the size and compares the result with the number of slots, so 1 and 0 wrap round to huge indices and 5 is the first size past the end. Those are the interesting values, and I add 8 as a plausible size further out. With 40 pixels and `bpp` equal to 5, the destination must equal the random bytes it started with, guards included. The source holds 40 times 8 bytes and the area between the guards is as large, so even a mistaken call that honoured the size would stay inside the buffers and show up as a difference. I run this under every set too, since the lookup happens in whichever one is active.

The opening comment describes what is tested, so it has to name both ways in and the two additional checks. Nothing outside the test changes. The cost is roughly one more tint and comparison per set and case, which I accept because it puts the function that callers use under the same scrutiny as the slots behind it.

@@ -1,9 +1,11 @@
-// The tint of every kernel set the processor runs against the grey written
-// from its formula: every channel sum 0..765 and every 5-5-5 pixel, random
-// pixels, every set of kept channels, lengths around each set's step, the
-// source against either fence, the destination's surroundings and the source
-// checked.
+// The tint of every kernel set the processor runs, called from its slot and
+// through TintPixels, against the grey written from its formula: every channel
+// sum 0..765 and every 5-5-5 pixel, random pixels, every set of kept channels,
+// lengths around each set's step, the source against either fence, the
+// destination's surroundings and the source checked. Then TintPixels alone:
+// the slot it picks, and the pixel sizes it has none for.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr ptrdiff_t kGuard = 64;
+
+// Pixel sizes without a tint, on either side of 2, 3 and 4; the largest last.
+constexpr int32_t kUntintedSizes[] = {0, 1, 5, 8};
 
 // Red, green and blue are bits 2, 1 and 0 of `channels`.
 bool Kept(int channels, int channel) { return (channels >> channel & 1) != 0; }
@@ -48,6 +53,23 @@
 
 TintFn TintOf(const KernelSet& set, int32_t bpp) {
   return bpp == 2 ? set.tint2 : bpp == 3 ? set.tint3 : set.tint4;
+}
+
+// A tint with the arguments of TintPixels, the pixel size among them.
+using TintCall = std::function<void(const uint8_t* source, uint8_t* destination, ptrdiff_t n,
+                                    int32_t bpp, uint32_t keep)>;
+
+// Runs `body` for both ways into the tint of every kernel set: the set's own
+// slot, and TintPixels, which picks the slot from the set in use.
+void ForEachTint(const std::function<void(const std::string& name, const TintCall& tint)>& body) {
+  ForEachKernelSet([&](const KernelSet& set) {
+    const TintCall slot = [&set](const uint8_t* source, uint8_t* destination, ptrdiff_t n,
+                                 int32_t bpp, uint32_t keep) {
+      TintOf(set, bpp)(source, destination, n, keep);
+    };
+    body(std::string(set.name) + " slot", slot);
+    body(std::string(set.name) + " TintPixels", TintPixels);
+  });
 }
 
 TEST(Tint, EverySetMatchesTheFormula) {
@@ -88,10 +110,10 @@
         rng.Fill(target.data(), target.size());
         std::vector<uint8_t> expected = target;
         ReferenceTint(from, expected.data() + kGuard + misalign, n, bpp, channels);
-        ForEachKernelSet([&](const KernelSet& set) {
+        ForEachTint([&](const std::string& name, const TintCall& tint) {
           std::vector<uint8_t> actual = target;
-          TintOf(set, bpp)(from, actual.data() + kGuard + misalign, n, KeepPattern(channels, bpp));
-          const std::string what = std::string(set.name) + " bpp " + std::to_string(bpp) + " n " +
+          tint(from, actual.data() + kGuard + misalign, n, bpp, KeepPattern(channels, bpp));
+          const std::string what = name + " bpp " + std::to_string(bpp) + " n " +
                                    std::to_string(n) + " channels " + std::to_string(channels) +
                                    (atStart ? ", first pixels" : ", last pixels");
           ASSERT_TRUE(SameBytes("destination", expected, actual.data(), kGuard + misalign, 0))
@@ -103,4 +125,38 @@
   }
 }
 
+// Every set gives the same pixels, so only a set that marks its output shows
+// that TintPixels runs the selected one.
+TEST(Tint, TintPixelsRunsTheSelectedSetsSlot) {
+  KernelSet marked = kKernelSetC;
+  marked.tint2 = [](const uint8_t*, uint8_t* d, ptrdiff_t, uint32_t) { d[0] = 2; };
+  marked.tint3 = [](const uint8_t*, uint8_t* d, ptrdiff_t, uint32_t) { d[0] = 3; };
+  marked.tint4 = [](const uint8_t*, uint8_t* d, ptrdiff_t, uint32_t) { d[0] = 4; };
+  UseKernelSet(&marked);
+  for (const int32_t bpp : {2, 3, 4}) {
+    const uint8_t source[4] = {};
+    uint8_t destination[4] = {};
+    TintPixels(source, destination, 1, bpp, 0);
+    EXPECT_EQ(destination[0], bpp);
+  }
+  UseKernelSet(nullptr);
+}
+
+TEST(Tint, TintPixelsLeavesOtherPixelSizesAlone) {
+  Rng rng(32);
+  constexpr ptrdiff_t kCount = 40;
+  std::vector<uint8_t> source(static_cast<size_t>(kCount * 8));
+  rng.Fill(source.data(), source.size());
+  std::vector<uint8_t> target(static_cast<size_t>(kCount * 8 + 2 * kGuard));
+  rng.Fill(target.data(), target.size());
+  ForEachKernelSet([&](const KernelSet& set) {
+    for (const int32_t bpp : kUntintedSizes) {
+      std::vector<uint8_t> actual = target;
+      TintPixels(source.data(), actual.data() + kGuard, kCount, bpp, 0xFFFFFF);
+      ASSERT_TRUE(SameBytes("destination", target, actual.data(), kGuard, 0))
+          << set.name << " bpp " << bpp;
+    }
+  });
+}
+
 }  // namespace
